When tracing a band, the left end of a grid edge along x comes from hand-written edge and corner numbers, repeating what the cell's corner offsets already say. Have that numbering stated once, so the two cannot drift apart. The extracted contours must stay the same.

When `pointOn` makes a new point, it also records the crossing if the edge lies along x, and for that it needs the edge's left corner. Today two helpers answer this from fixed numbers: `isAlongX` tests `edge % 2 == 0`, and `leftCorner` returns 0 for edge 0 and 3 for anything else. Both restate the numbering of the cell, which `pointOn` already has through `end`, computed as `(edge + 1) % 4`, and the offsets in `kSquareX` and `kSquareY`. Besides, `leftCorner` is only right after `isAlongX` has been asked: for edge 1 it returns 3, which is not an end of that edge at all.

I want to derive both answers from the offsets. An edge lies along x when `kSquareY[edge] == kSquareY[end]`, and its left corner is whichever of `edge` and `end` has the smaller `kSquareX`. A four-entry table of left corners, with a marker for the upright edges, would also merge the helpers, but it would still be a second copy of the numbering. Deriving the corner costs a few array reads, and only when a point is first made, because an index that is already known returns earlier.

The offsets, corner by corner, are (0, 0), (1, 0), (1, 1) and (0, 1). Edge 0 has ends 0 and 1, both with y offset 0, and corner 0 has the smaller x offset, so `left` is 0 as before. Edge 2 has ends 2 and 3, both with y offset 1, and the x offsets are 1 and 0, so `left` is 3 as before. Edges 1 and 3 join corners with different y offsets, so they are still not recorded. The row, the side and the column passed to `placed` are therefore unchanged.

No caller has to change. A test should pin down both kinds of recorded edge, since the top edge runs from right to left and is where a mix-up of the two ends would show. A region with a hole in it is a good case, because nesting probably depends on the recorded side of each crossing.

@@ -21,12 +21,6 @@
 using namespace lset::detail;
 
 namespace {
-
-/// The edges of a cell that lie along x, and their left corners.
-constexpr bool isAlongX(int edge) { return edge % 2 == 0; }
-// Edge 0 runs from corner 0 to 1, and edge 2 from corner 2 to 3, so their left ends are corners 0
-// and 3.
-constexpr int leftCorner(int edge) { return edge == 0 ? 0 : 3; }
 
 /// A crossing of a row with its column, by which it is put in order.
 struct PlacedCrossing {
@@ -61,10 +55,12 @@
                 index = static_cast<int>(trace.points.size());
                 const int end = (edge + 1) % 4;
                 trace.points.push_back(crossingBetween(corner(edge), values[edge], corner(end), values[end]));
-                // Only edges along x are recorded: the bottom one in the cell's row and the top
-                // one in the next, with the cell's x as column and the left corner's side.
-                if (isAlongX(edge)) {
-                    const int left = leftCorner(edge);
+                // Only edges along x, whose ends are in one row, are recorded: the bottom one in
+                // the cell's row and the top one in the next, with the cell's x as column and the
+                // left corner's side.
+                if (kSquareY[edge] == kSquareY[end]) {
+                    // The bottom edge begins at its left corner, and the top one ends there.
+                    const int left = kSquareX[edge] < kSquareX[end] ? edge : end;
                     placed.push_back(
                         {{index, stepped(lowerLeft.y, kSquareY[left]), isOutside[left]}, lowerLeft.x});
                 }
